The tests for the help screens check that something opened more often than what was offered or opened. The FAQ link is only counted, only one of a two-site video's two rows is ever tapped, a video on a single site is untested, and the API page's help entry is checked only for its absence. The contact channels lack a working Instagram address and a question closed without a yes. Please cover these cases, so that a wrong address, a missing row or a page opened without consent fails a test.

These tests replace the program's URL opener with one that appends to `opened`, so each test can ask two questions: how many addresses were opened, and which ones. In several places only the first question is asked, or the second is asked for one of two possible answers. The need here is for sharper expectations, because nothing in these lines suggests that the screens themselves behave wrongly.

The FAQ case shows it most plainly. After `linkActivated` is emitted for the address in the answer, the test waits for `opened.size()` to be 1 and moves straight on to the `javascript:` link. If the screen passed on an empty or mangled URL, the count would still be 1 and the test would pass. With `opened.at(0)` compared to the address that was emitted, the same fault gives a count of 1 but a failed comparison. The comparison is safe at that point, because the wait on the count has already succeeded.

The video test taps the second row of the dialog, expects the Aparat address, and then notes that the dialog stays open. The first row is never tapped, so a YouTube row wired to the wrong half of the link would go unnoticed. The open dialog makes this cheap to fix. The test can tap row 0 in the same dialog, wait for `opened` to reach 2, and compare `opened.at(1)` with the YouTube address. At present the list ends with one entry, and afterwards it holds the Aparat address followed by the YouTube address.

That second tap also gives the remark about the open dialog more weight. `MyPopup::topmost()` only says that some dialog is still up, whereas a second tap that opens the other site shows that the rows are still there and still work. The tap has to come before `closeDialogs()`, since the rows are gone after that.

A video on one site deserves its own test. The header of the video page promises one row for each link found, and a link with a single address is the simplest case that could break a parser written with two joined addresses in mind. I use a data table with one row for YouTube and one for Aparat, because a single-site link could fail for one and work for the other. For the YouTube input, `rowTexts()` has to equal a list holding just the YouTube title, and tapping that row has to open exactly the link that was served.

I considered putting these single-site videos into the shared list that the other video checks use. That would change the number of entries those checks rely on and would mix two purposes. Replacing the list at the start of the new test, before the page opens, keeps the change local. Comparing the whole list of texts also proves that index 0 exists before it is used. The parser is not in these lines, so I rely on the header's promise, and such a link probably takes the same path as a joined one.

For the contact channels, the data table has a website row whose valid address is expected to open unchanged. Instagram needs the same positive case, because a channel that refused every address would otherwise look healthy. Row 3 is the Instagram entry, and the new data row serves a full web address and expects that same address to be opened. The probable rule is that this channel uses the server's answer as it stands, as the website channel does. No change to the test body is needed, since the existing columns already express the case.

The contact flow asks the user before it opens anything, and that order is worth pinning down. At present the test checks which key was requested and then presses yes, so an address opened before the question was answered would go unnoticed. The final count could still be 1 if the yes then did nothing. Checking that `opened` is empty just before `pressYes()` separates the two situations, and it holds for accepted and refused addresses alike.

The opposite answer needs a test of its own. It picks the website channel, waits for the question, closes the dialogs and checks that `opened` remains empty. I use the website address that the data table already expects to open after a yes, so an empty list here can only come from closing the question and not from a refused address. A short wait precedes the final check, because an unwanted opening could arrive a little later.

An alternative is another boolean column in the channel table saying whether to press yes. That would touch every data row and add a second branch to the end of the test body, where an empty `address` already means that nothing is opened. It would also blur the difference between a refused address and a declined question. A separate test repeats a few lines of set-up, but its name says what failed.

On the API page, the present check is that `apiHelp` is absent when no help link is given. An absence check alone is weak, because it would also pass if the widget were never built or had been renamed. `ActivityAPI` has a public `showInfo` that takes the key, the request count and the help link, so the test can show the same key and count again with a link. It then expects `helpLink` to hold that link and `apiHelp` to be present.

I pass the current `apiKey` and `info.request` back in, so the key reset that follows in the same test starts from the same key. I do not tap the help entry, because these lines do not settle whether it is a button or a text with a link inside. Serving the link from the server would exercise the reply as well, but it needs a second page load. What matters here is that the pair of checks, absent without a link and present with one, now depends on the link.

@@ -164,6 +164,8 @@
         // finding its position in the text.
         emit first->answer()->linkActivated(QStringLiteral("https://example.com"));
         QTRY_COMPARE(opened.size(), 1);
+        // The count alone would accept a wrong address.
+        QCOMPARE(opened.at(0), QUrl(QStringLiteral("https://example.com")));
         // The opener must not be reached for this scheme. Events are settled first, since a late
         // opening would otherwise slip past the count, which stays at 1 from the link before.
         emit first->answer()->linkActivated(QStringLiteral("javascript:alert(1)"));
@@ -271,12 +273,44 @@
         QTRY_COMPARE(opened.size(), 1);
         QCOMPARE(opened.at(0), QUrl(QStringLiteral("https://aparat.com/b")));
         QVERIFY(MyPopup::topmost()); // the dialog stays open
+        // So the other site can be opened from the same dialog, with its own half of the link.
+        QTest::mouseClick(rowsOfTopDialog().at(0), Qt::LeftButton);
+        QTRY_COMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(1), QUrl(QStringLiteral("https://youtube.com/a")));
         // Without this, the rows of the first video's dialog would still be found when the second
         // is checked.
         ScreenHost::closeDialogs();
         QTest::mouseClick(lines.at(1), Qt::LeftButton);
         ScreenHost::settle();
         QVERIFY(rowsOfTopDialog().isEmpty());
+    }
+
+    void videoOnOneSiteOffersOneRow_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("title"); // the text of the only row
+        QTest::newRow("youtube") << "https://youtube.com/a" << QStringLiteral("نمایش در یوتیوب");
+        QTest::newRow("aparat") << "https://aparat.com/b" << QStringLiteral("نمایش در آپارات");
+    }
+    void videoOnOneSiteOffersOneRow()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, title);
+        // Replaces the list from init before the page asks: one video whose link is a single
+        // address, with no # in it.
+        server().setVideos({QJsonObject{{"description", "فروش"}, {"link", link}}});
+        auto *videos = openPage<ActivityHelpVideo>();
+        QTRY_VERIFY_WITH_TIMEOUT(videos->isLoaded(), 8000);
+        QCOMPARE(videos->videos().size(), 1);
+        auto *line = videos->content()->findChild<QWidget *>(QStringLiteral("videoLine"));
+        QVERIFY(line);
+        QTest::mouseClick(line, Qt::LeftButton);
+        ScreenHost::settle();
+        // No row for the site the video is not on. This also proves that index 0 exists below.
+        QCOMPARE(rowTexts(), QStringList{title});
+        QTest::mouseClick(rowsOfTopDialog().at(0), Qt::LeftButton);
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0), QUrl(link));
     }
 
     void contactChannels_data()
@@ -298,6 +332,9 @@
         QTest::newRow("website") << 4 << "website"
                                  << "https://example.com/x"
                                  << "https://example.com/x";
+        QTest::newRow("instagram") << 3 << "instagram"
+                                   << "https://example.com/x"
+                                   << "https://example.com/x";
         // The website row also takes a full address from the server, so its scheme decides whether
         // it is opened.
         QTest::newRow("a script as website") << 4 << "website"
@@ -327,6 +364,8 @@
         // other rows.
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.at(0).http.field(QStringLiteral("key")), key);
+        // The address is only offered so far; nothing may open before the answer.
+        QVERIFY(opened.isEmpty());
         ScreenHost::pressYes();
         ScreenHost::settle();
         // Gives an unwanted opening time to arrive; otherwise the check for an empty list could
@@ -340,6 +379,23 @@
             // behind a decoded string.
             QCOMPARE(opened.at(0).toString(QUrl::FullyEncoded), address);
         }
+    }
+
+    void closingTheContactQuestionOpensNothing()
+    {
+        // The same answer opens after a yes in contactChannels, so an empty list here is not a
+        // refused address.
+        server().setContact(QStringLiteral("website"), QStringLiteral("https://example.com/x"));
+        auto *contact = openPage<ActivityContactUs>();
+        QTest::mouseClick(contact->findChild<QPushButton *>(QStringLiteral("supportButton")), Qt::LeftButton);
+        ScreenHost::settle();
+        QCOMPARE(rowsOfTopDialog().size(), 5);
+        QTest::mouseClick(rowsOfTopDialog().at(4), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenHost::dialogText().contains(QStringLiteral("برای باز شدن لینک")), 8000);
+        ScreenHost::closeDialogs();
+        // Gives an unwanted opening time to arrive.
+        QTest::qWait(50);
+        QVERIFY(opened.isEmpty());
     }
 
     void contactButtonsOpenTheHelpScreens()
@@ -370,6 +426,12 @@
             grouped = grouped || t->shownPlainText().contains(u',') || t->shownPlainText().contains(QChar(0x066C));
         QVERIFY(grouped);
         QVERIFY(!api->content()->findChild<QWidget *>(QStringLiteral("apiHelp")));
+        // The same data with a help link brings the entry, so its absence above is due to the
+        // missing link. The key stays as it was for the reset below.
+        const QString help = QStringLiteral("https://example.com/x");
+        api->showInfo(api->apiKey, info.request, help);
+        QCOMPARE(api->helpLink, help);
+        QVERIFY(api->content()->findChild<QWidget *>(QStringLiteral("apiHelp")));
 
         // «لغو» changes nothing; «بله» empties the key at once, then shows the new one.
         api->askResetKey();
